The test for refused places covers the twenty-line limit only with 25 bad cells, so a mistake right at the limit would go unnoticed. It should also pin down exactly twenty refused places, with no summary line, and twenty-one, summarised as one more.

The cases that the test runs hold only one row about the limit, "more than twenty", with 25 cells of "5-11". Its expected list, `twentyOfTwentyFive`, is twenty lines for channels 1 to 20 followed by "… and 5 more". That shows truncation happens, but it says little about where it starts. A program that added its summary as soon as the count reached twenty, instead of when it passed twenty, would give the same output for 25 cells and still satisfy this row.

The two counts that tell such mistakes apart are 20 and 21. With 20 cells, I expect the twenty named places and nothing after them, so a stray "… and 0 more" should fail. With 21 cells, I expect the same twenty lines and then "… and 1 more". Under the present rows neither input is tried. With the new rows, the last named line in both cases is slave 2 channel 4, because channel 20 gives (20 - 1) / 16 + 1 = 2 and (20 - 1) % 16 + 1 = 4.

All three rows share the first twenty lines, so I build those once as `firstTwenty` and derive the two longer lists from it by appending one summary line each. A separate loop for each count would repeat the same channel arithmetic. Copying the 25-cell list and stripping its last entry would hide which part is common. The comment beside the loop speaks only of 25 cells, so it has to describe the general rule instead. The row for 25 cells keeps its name, its input and its expected lines.

The new rows go into the existing table, so they should get the same treatment as their neighbours. The 20-cell row is useful only if the number of error lines is compared as well as their text. The loop over `cases` probably does that, but it is worth checking. The program itself needs no change, since both expectations follow from the limit that the 25-cell row already implies.

@@ -66,14 +66,17 @@
     const QStringList mixed = {"level-out-of-range slave 1 channel 1 (cue 3): ",
                                "level-out-of-range slave 1 channel 2 (cue 12): ",
                                "too-many-channels cue 7: ", "too-many-channels key 2: "};
-    QStringList twentyOfTwentyFive;
-    // 25 "5-11" cells fill slave 1 and nine channels of slave 2. Only the first 20 are named, then
-    // one summary line for the other 5.
+    QStringList firstTwenty;
+    // Every "5-11" cell is a refused place. The cells fill slave 1 and run on into slave 2. The
+    // first 20 are named. Only when there are more than 20 does one summary line count the rest.
     for (int channel = 1; channel <= 20; ++channel)
-        twentyOfTwentyFive << QStringLiteral("level-out-of-range slave %1 channel %2 (cue 5): ")
-                                  .arg((channel - 1) / 16 + 1)
-                                  .arg((channel - 1) % 16 + 1);
-    twentyOfTwentyFive << QStringLiteral("\u2026 and 5 more");
+        firstTwenty << QStringLiteral("level-out-of-range slave %1 channel %2 (cue 5): ")
+                           .arg((channel - 1) / 16 + 1)
+                           .arg((channel - 1) % 16 + 1);
+    const QStringList twentyOfTwentyOne =
+        firstTwenty + QStringList{QStringLiteral("\u2026 and 1 more")};
+    const QStringList twentyOfTwentyFive =
+        firstTwenty + QStringList{QStringLiteral("\u2026 and 5 more")};
     const struct {
         const char* name;
         QList<QPair<QString, int>> runs;
@@ -82,6 +85,8 @@
         {"levels, a full cue and a full key",
          {{"3-11", 1}, {"12-300", 1}, {"7", 256}, {"K 2", 300}},
          mixed},
+        {"exactly twenty", {{"5-11", 20}}, firstTwenty},
+        {"one more than twenty", {{"5-11", 21}}, twentyOfTwentyOne},
         {"more than twenty", {{"5-11", 25}}, twentyOfTwentyFive},
     };
     for (const auto& c : cases) {
